When a sales order is created from a quotation, the customer's sales block is read well before the order is stored. If another workstation blocks or deletes the customer in between, the order is still created for a customer who may no longer buy. The order must be stored only if the customer is still registered and unblocked at that moment, with the same refusal texts as today.

The handler reads `Bloqueado_Venda` from `PG_Terceiro` with a plain `ctx.query`, refuses when the row is missing or holds "S", and only later opens the transaction that inserts into `VD_Pedido`. Nothing ties that read to the insert. The server serves requests on several database connections, so another command can commit a change to the customer's row while this one is still going through its remaining checks. The insert then relies on an answer that is out of date.

`CommandContext` already has the right tool. `queryLocking`, used inside `transaction`, keeps the rows it reads locked against other writers until the transaction ends. If I read the customer that way just before the insert, only two orderings remain. Either the block commits first, in which case the locking read sees it and the command refuses, or the order is stored first and the block waits for it. A refusal inside `transaction` undoes the transaction, and here it is thrown before the insert runs, so no header is left behind.

I considered simply moving the customer check into the transaction, but the order type is looked up right after it. A request with both a blocked customer and an unavailable type would then probably be refused for the type instead of the customer. I therefore keep the early check where it is, so the refusals keep their order, and repeat it under the lock. Both reads share one SQL text and one lambda, `conferirCliente`, so the two refusals cannot drift apart. The empty-result test still comes before `rows[0]`, which matters even more for the second read, because the customer may have been deleted since the first. I leave the order type without a lock on purpose: its row is shared by many orders, and locking it would make unrelated customers wait for each other.

Take customer 7, whose column holds "N" when the command starts and is set to "S" by another connection before the transaction opens. Under the present lines the first read gives "N", nothing reads the column again, and the order is inserted. Under the new lines the locking read gives "S" and the command answers "Cliente bloqueado para vendas!". If customer 7 is deleted in that interval instead, the present lines insert an order pointing at a missing customer, while the new ones answer "Cliente 7 não cadastrado.". When the customer is already blocked at the start, the first check refuses exactly as it does now and no transaction is opened.

The cost is one extra read by customer code and a short lock on that single row, which lasts only as long as the insert. Two orders for the same customer will briefly queue behind each other, which is acceptable. A test should pin down the ordinary cases: an unblocked customer gets an order, while a blocked or unknown one gets its present text and leaves no row in `VD_Pedido`. The interleaved case needs two connections, with the block committed between the early check and the transaction, so it probably belongs with tests that run against a shared database.

@@ -31,14 +31,20 @@
     const QString pedidoCompra = ctx.text("pedido_compra_cliente").trimmed();
     const qint64 empresaFaturamento = ctx.optionalWhole("id_empresa_fat_transferencia").value_or(0);
 
-    // The refusal on an empty result has to come first, because the next check reads rows[0]; it
-    // relies on refuse() not returning.
-    const OpenResult terceiro = ctx.query(QStringLiteral("SELECT Bloqueado_Venda FROM PG_Terceiro WHERE ID_Terceiro = ?"), {Value(cliente)});
-    if (terceiro.rows.empty())
-        ctx.refuse(QStringLiteral("Cliente %1 não cadastrado.").arg(cliente));
-    // Trimmed so that a space-padded column still compares equal to "S".
-    if (terceiro.rows[0][0].toString().trimmed() == QLatin1String("S"))
-        ctx.refuse(QStringLiteral("Cliente bloqueado para vendas!"));
+    // The customer is checked twice with the same rule: here, so that its refusal comes before the
+    // others, and again under a lock just before the insert, because another workstation may block
+    // or delete the customer meanwhile.
+    const QString sqlCliente = QStringLiteral("SELECT Bloqueado_Venda FROM PG_Terceiro WHERE ID_Terceiro = ?");
+    auto conferirCliente = [&](const OpenResult &terceiro) {
+        // The refusal on an empty result has to come first, because the next check reads rows[0];
+        // it relies on refuse() not returning.
+        if (terceiro.rows.empty())
+            ctx.refuse(QStringLiteral("Cliente %1 não cadastrado.").arg(cliente));
+        // Trimmed so that a space-padded column still compares equal to "S".
+        if (terceiro.rows[0][0].toString().trimmed() == QLatin1String("S"))
+            ctx.refuse(QStringLiteral("Cliente bloqueado para vendas!"));
+    };
+    conferirCliente(ctx.query(sqlCliente, {Value(cliente)}));
     const OpenResult tipoPedido = ctx.query(QStringLiteral("SELECT Tipo_Pedido_Venda_Disponivel FROM VD_Tipo_Pedido WHERE ID_Tipo_Pedido_Venda = ?"),
                                             {Value(tipo)});
     // An unknown type is refused for everyone, and testing for it first keeps rows[0] from being
@@ -71,6 +77,9 @@
     // transaction ends.
     NamedValues pedido;
     ctx.transaction([&] {
+        // The customer's row stays locked until the order is stored, so a block either is seen
+        // here or waits for this order.
+        conferirCliente(ctx.queryLocking(sqlCliente, {Value(cliente)}));
         // Names and values pair by position, twenty of each, so a column must be added at the same
         // place in both lists. The first Value(1) is the order status, the second the purchase
         // origin. A blank customer purchase order is stored as NULL, not as empty text.
